The mixer tests compare every kernel with a reference over uneven block lengths, but they don't check where a kernel writes. If a kernel stores past the end of its block, the next block covers the stray samples and the test still passes. That comparison also always uses separate input and output buffers, so float mixing in place is not held to the reference there. Please make the tests fail when a kernel writes outside its block, including for single short blocks, and compare in-place float mixing with the reference too. Callers with tightly sized buffers depend on this.

CheckAgainstReference runs a kernel over 3000 samples, cut into blocks of changing length, and puts the results next to each other in one output vector. The values are examined after all the blocks have run. That is enough to judge the numbers and the carried phase, but it says nothing about which floats each single call touched.

The gap comes from the blocks being adjacent. The lengths start 1, 4, 13, 40, so the third block covers samples 5 to 17 and the fourth begins at sample 18. Suppose a kernel finishes those 13 samples with a fourth full store of four samples. It then writes samples 18, 19 and 20 as well, which are floats 36 to 41. The next call writes correct values over them, and the comparison at the end finds nothing wrong.

At the end of the stream the situation is different but no better. The output vector holds exactly 2 * count floats, which is 6000, so a stray store by the last block lands outside the allocation. That is undefined behaviour rather than a failed expectation, and it may well pass unnoticed. The interface says that a kernel turns count complex samples into count complex samples, so a store beyond them is a real defect for any caller whose buffer is exactly that long.

I therefore fill the output with a value that a kernel cannot produce and look behind the block straight after each call. The inputs have components of at most 1 after scaling, so a mixed sample has a magnitude of at most about 1.42, and 1000 is clearly distinguishable. In the example above, the check after the block of 13 looks at floats 36 to 51, finds six of them changed and reports the block length. With a correct kernel those floats still hold 1000, because no later block has run yet.

The moment of the check matters more than its form. A guard placed only behind the whole vector would cover the last block and leave every earlier one as it is today. Checking inside the loop covers each block, and the vector only has to grow by one guard so that the last block has something behind it to inspect. The guard is 16 floats, twice what a 256-bit store holds, and the newest vector features the library detects are of the AVX generation, so one store too many fits inside it.

The stream check still cannot see a store in front of a block as such, and it reaches the short lengths only as they happen to turn up in the sequence. I want a separate check that makes one call for each length from 1 to 17, with a guard on both sides of the output. That range takes in lengths below, at and just above 4, 8 and 16 samples, which is where a switch between a vector loop and its remainder is most likely to go wrong.

For a length of 3, the buffer has 38 floats: 16 in front, 6 for the samples and 16 behind. A kernel that stores four samples changes floats 22 and 23, which belong to the rear guard, and the check fails. A correct kernel leaves both guards at 1000 and changes floats 16 to 21. I also check that no float within the block keeps the fill value, since otherwise a kernel that skipped its remainder would satisfy both guards.

The phase is worth checking in the same place. It starts at 0 with a step of 44739242, so after 3 samples it must be 134217726. Even after 17 samples it is 760567114, which is below 2^31, so count * state.step is the exact expectation and needs no mask. The accuracy of the values remains the job of the reference comparison, and I do not repeat that here.

Mixing in place is the other half of the question of buffers. The loop passes output.data() and input.data(), two different vectors, so a kernel that stores a result before it has loaded all the samples it overwrites still matches the reference. When both pointers are the same, such a kernel reads its own output as input. The uneven block lengths are the right setting for this, because they exercise the vector part and the remainder together.

A boolean parameter for the in-place case looks simpler, but it does not fit the template. Passing the float output as input does not compile when In is int16_t or int32_t, and the branch would be compiled for those types too. Instead I let the kernel be any callable and wrap the float kernel in a small object that copies the block into the output and then calls the kernel with that buffer for both arguments. The untouched input vector remains available for computing the expected values.

This changes the template's parameters, so I check the existing calls. They already spell out the input type, as in CheckAgainstReference<int32_t>, so the kernel type can be deduced as a second parameter and the calls stay as they are. The wrapper copies only the samples of the current block, so it does not disturb the guard behind it. The integer kernels get no in-place case, because reading a float buffer through an integer pointer would break the aliasing rules in the test itself.

The tolerance, the steps, the random seed and the phase expectation stay as they are, and the in-place run has to meet the same limit of 1e-6. The tests should pin down that the floats around a block are unchanged, that every float inside it is written, and that sharing a buffer makes no difference to float accuracy. The guard check and the copy need std::all_of and std::copy_n, so I include <algorithm>, which the existing std::min call ought to have had anyway.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of a frequency into a phase step and then the mixer kernels this machine
  * can run. Both work on a phase where 2^31 is one turn: the conversion sets the step, and a kernel
- * moves the phase on by it for each sample and leaves the state ready for the next block.
+ * moves the phase on by it for each sample and leaves the state ready for the next block. A kernel
+ * writes the samples of its block and nothing around them, and a float kernel may work in place.
  */
 #include "ddcapi/nco_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -49,17 +51,39 @@
   static void SetUpTestSuite() { InitMixerKernels(MachineFeatures()); }
 };
 
+// Outputs are filled with this before a kernel runs. A mixed sample has a magnitude of at most
+// about 1.42, so a float that still holds this value has not been written.
+constexpr float kUnwritten = 1000;
+
+// How many floats are watched beside a block: twice what a 256-bit store holds.
+constexpr int kGuardFloats = 16;
+
+bool GuardIntact(const float* guard) {
+  return std::all_of(guard, guard + kGuardFloats, [](float v) { return v == kUnwritten; });
+}
+
+// Calls a float kernel with one buffer as both input and output.
+struct InPlace {
+  MixerF32Fn kernel;
+
+  void operator()(float* output, const float* input, int count, NcoState& state) const {
+    std::copy_n(input, 2 * count, output);
+    kernel(output, output, count, state);
+  }
+};
+
 // Each kernel of every class against input x e^(-j 2 pi phase / 2^31), the
 // phase stepped exactly in integers, over blocks that continue each other.
-template <class In>
-void CheckAgainstReference(void (*kernel)(float*, const In*, int, NcoState&), double full_scale, const char* name) {
+template <class In, class Kernel>
+void CheckAgainstReference(Kernel kernel, double full_scale, const char* name) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> value(-full_scale, full_scale);
   for (uint32_t step : {0u, 1u << 29, 44739242u, 2102744406u, 0x7FFFFFFFu}) {
     const int count = 3000;
     std::vector<In> input(2 * count);
     for (In& v : input) v = static_cast<In>(value(random));
-    std::vector<float> output(2 * count);
+    // The guard at the end gives the last block something behind it to leave alone.
+    std::vector<float> output(2 * count + kGuardFloats, kUnwritten);
     // Starts 256 below a full turn, so nonzero steps soon take the phase through the wrap.
     NcoState state{0x7FFFFF00u, step};
     const uint32_t start = state.phase;
@@ -68,6 +92,9 @@
     for (int done = 0, block = 1; done < count; done += block, block = block * 3 % 101 + 1) {
       int n = std::min(block, count - done);
       kernel(output.data() + 2 * done, input.data() + 2 * done, n, state);
+      // Checked before the next block, which would cover whatever this one wrote too far.
+      EXPECT_TRUE(GuardIntact(output.data() + 2 * (done + n)))
+          << name << " step " << step << " writes past a block of " << n;
     }
     EXPECT_EQ(state.phase, static_cast<uint32_t>((start + uint64_t{count} * step) & 0x7FFFFFFF)) << name;
     double worst = 0;
@@ -91,6 +118,37 @@
     CheckAgainstReference<int32_t>(c->kernels.s32, 2147483648.0, "s32");
     CheckAgainstReference<int16_t>(c->kernels.s16, 32768.0, "s16");
     CheckAgainstReference<float>(c->kernels.f32, 1.0, "f32");
+    CheckAgainstReference<float>(InPlace{c->kernels.f32}, 1.0, "f32 in place");
+  }
+}
+
+// One call for each length from 1 to 17, with a guard on both sides of the output. The values are
+// left to the reference check; here every float of the block must be written and none beside it.
+template <class In, class Kernel>
+void CheckShortBlocks(Kernel kernel, const char* name) {
+  for (int count = 1; count <= 17; count++) {
+    const std::vector<In> input(2 * count, In{1});
+    std::vector<float> output(2 * count + 2 * kGuardFloats, kUnwritten);
+    float* block = output.data() + kGuardFloats;
+    NcoState state{0, 44739242};
+    kernel(block, input.data(), count, state);
+    EXPECT_TRUE(GuardIntact(output.data())) << name << " writes before a block of " << count;
+    EXPECT_TRUE(GuardIntact(block + 2 * count)) << name << " writes past a block of " << count;
+    for (int i = 0; i < 2 * count; i++) {
+      EXPECT_NE(block[i], kUnwritten) << name << " skips float " << i << " in a block of " << count;
+    }
+    // 17 steps stay below a full turn, so the phase has not wrapped.
+    EXPECT_EQ(state.phase, count * state.step) << name << " after a block of " << count;
+  }
+}
+
+TEST_F(Mixer, ShortBlocksFillTheirOutputAndNothingAround) {
+  for (const auto* c : RunnableClasses(mixer_kernel_classes)) {
+    SCOPED_TRACE(c->name);
+    CheckShortBlocks<int32_t>(c->kernels.s32, "s32");
+    CheckShortBlocks<int16_t>(c->kernels.s16, "s16");
+    CheckShortBlocks<float>(c->kernels.f32, "f32");
+    CheckShortBlocks<float>(InPlace{c->kernels.f32}, "f32 in place");
   }
 }
 
